The live listing benchmark can report 100,000 listed entries when fewer rows, or none, were made, and it ignores test files that could not be created. The row benchmarks should report the rows really made and fail when there are none. A failed folder setup should stop the run and clean up, so the figures can be trusted.

The `listed` counter is meant to say how much work one keystroke did, but for a whole-folder listing it is a constant. When `result->displayItems` is empty, the code stores `kEntries` and passes the count from `makeRows` to `DoNotOptimize` without looking at it. `UINode::nodesForContentsOfFolder` answers a folder it cannot list with no rows and a log line. In that case the benchmark times an almost empty operation and still reports 100,000.

The constant also relies on setup having worked, and setup does not guarantee that. A failed `::open` is skipped because only `fd >= 0` is handled. If the open for `i` = 12 fails once, the folder holds 99,999 entries and nothing says so. `fs::create_directory` does throw on failure, but it throws out of the constructor, so `~BigFolder` never runs and the half-filled folder stays on disk. A failure at `i` = 50010 leaves 50,010 entries behind.

I collect both kinds of failure in one `std::error_code`. On an error I remove the folder and throw `fs::filesystem_error` with the entry's path. I considered counting the created entries and reporting that number instead. However, timings over a smaller folder are not comparable with the others, and a folder that fails to fill already throws for directories, so stopping is the consistent choice. `errno` has to be read right after `::open`, before any cleanup call can overwrite it, and it needs `<cerrno>`. In `keystroke`, the row count replaces the assumed count when `withRows` is set, and a count of zero becomes a `SkipWithError`, the same way a missing match is treated. The path without rows keeps its present count, which setup now backs.

For a whole-folder run whose listing fails, `listed` is 100,000 today; with the change the benchmark is skipped with "no rows made". If 99,998 rows are made, the counter says 99,998 instead of 100,000. When displayed items are present, `makeRows` should produce one row per item, so those counters probably stay as they are. A check should cover a normal whole-folder run reporting 100,000, and a forced creation failure that ends the run with no folder left behind.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,11 +48,19 @@
         for (int i = 0; i < kEntries; ++i) {
             const std::string name = std::string(kWords[random() % 8]) + "-" + std::to_string(i) + (i % 10 ? ".txt" : "");
             const fs::path entry = path / name;
+            std::error_code error;
             if (i % 10 == 0) {
-                fs::create_directory(entry);
+                fs::create_directory(entry, error);
             } else {
                 const int fd = ::open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-                if (fd >= 0) ::close(fd);
+                if (fd < 0) error.assign(errno, std::generic_category());
+                else ::close(fd);
+            }
+            if (error) {
+                // The destructor does not run for a folder only half made.
+                std::error_code ignored;
+                fs::remove_all(path, ignored);
+                throw fs::filesystem_error("cannot fill the benchmark folder", entry, error);
             }
         }
     }
@@ -97,7 +106,14 @@
             return;
         }
         listed = result->displayItems.empty() ? kEntries : result->displayItems.size();
-        if (withRows) benchmark::DoNotOptimize(makeRows(*result));
+        if (withRows) {
+            listed = makeRows(*result);
+            benchmark::DoNotOptimize(listed);
+            if (listed == 0) {
+                state.SkipWithError("no rows made");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(result->suggestion);
     }
     state.counters["listed"] = double(listed);
